Geometric scaling should rest on nonzero coefficients alone. Today a stored zero pushes its row's factor to the upper limit and makes the spread of the elements look unbounded, so a useful scaling can be lost. Columns without any nonzero also count as even, which can make a badly scaled matrix look well scaled. Neither zeros nor such columns should influence the factors or the decision to scale.

The scaling code assumes that every stored element is nonzero, but nothing in these loops enforces it. `widen` takes any magnitude, so a single stored zero makes `smallest` 0. `row_pass` has the same problem, because `std::min` brings `lo` down to 0. A row's factor is 1/sqrt(min*max), so a zero minimum gives infinity, which is clipped to 1e5. The result is also dropped when it does not narrow the spread. That test probably compares largest over smallest before and after, and if so, a zero makes both ratios infinite and the scaling can never win.

`is_even` has a related fault. It starts each column with `ok` set to true, so a column with no elements is counted as even although it says nothing about the matrix. A column that holds a stored zero fails instead, because 0 times `evenspread` is below any positive `largest`. Both come from the same mistake: something other than a nonzero magnitude takes part in the decision.

I ignore zeros where magnitudes are gathered. `widen` returns early on 0, which covers everything that builds a `spread`, and `row_pass` skips the element before it touches `lo` or `hi`. The alternative is to guard the square root against a zero minimum, but that would only hide the infinity: the row would still lose its true smallest magnitude, and the overall spread would still be wrong. Zeros could also be stripped from the matrix, but that changes the data for the sake of a calculation that can simply ignore them. In `is_even` I gather a `spread` per column, pass over columns whose `largest` is 0, and take the nine tenths of the remaining columns. Testing the smallest nonzero magnitude against `largest` is equivalent to testing each nonzero in turn.

Take a row with scaled magnitudes 4, 0 and 16. At present `lo` is 0 and the factor becomes 1e5; with zeros skipped, `lo` is 4, `hi` is 16 and the factor is 1/8. Now take ten columns, nine of them empty and one holding 1 and 1000. At present `even` is 9, which meets 0.9 times 10, so the matrix passes as even. With only filled columns counted, `even` is 0 against a threshold of 0.9, and scaling goes ahead.

Some matrices will be treated differently, and that is intended. A column holding 50 and a stored zero, with a largest element of 100, now counts as even, so such a matrix may skip scaling passes it used to start. If no column has a nonzero, the comparison is 0 against 0 and the matrix still counts as even, which is right because there is nothing to scale. A matrix with no stored zeros and no empty columns keeps its present result. Tests should pin down that adding a stored zero to a matrix leaves its factors unchanged, and that adding empty columns does not turn scaling off. The comments that describe the share of columns have to say which columns are meant.

@@ -2,8 +2,9 @@
 //
 // A pass sets each row's factor to 1/sqrt(min*max) of its scaled magnitudes, then each column's. Factors are clipped to
 // [1e-5, 1e5] and rounded to powers of two, so that scaling and unscaling are exact. The result is dropped, leaving all
-// factors 1, when nine tenths of the columns already lie within a factor of 100 of the largest element, or when it does
-// not narrow the spread of the elements. Cost: O(nonzeros) a pass.
+// factors 1, when nine tenths of the columns with a nonzero already lie within a factor of 100 of the largest element,
+// or when it does not narrow the spread of the elements. Stored zeros are ignored throughout, since no factor can
+// change them. Cost: O(nonzeros) a pass.
 #include "simplex/scale.h"
 
 #include "simplex/keptbasis.h"
@@ -16,13 +17,15 @@
 
 constexpr double minfactor = 1e-5, maxfactor = 1e5;
 constexpr double evenspread = 100; // a column within this of the largest element counts as even
-constexpr double evenshare = 0.9;  // of the columns: no scaling
+constexpr double evenshare = 0.9;  // of the columns with a nonzero: no scaling
 
+// Of nonzero magnitudes only; largest stays 0 when there are none.
 struct spread {
   double smallest = 1e300, largest = 0;
 };
 
 void widen(spread& s, double magnitude) {
+  if (magnitude == 0) return;
   s.smallest = std::min(s.smallest, magnitude);
   s.largest = std::max(s.largest, magnitude);
 }
@@ -36,13 +39,15 @@
 }
 
 bool is_even(const simplex_work& w, double largest) {
-  int64_t even = 0;
+  int64_t even = 0, filled = 0;
   for (int32_t k = 0; k < w.n; k++) {
-    bool ok = true;
-    for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) ok = ok && std::fabs(w.colval[p]) * evenspread >= largest;
-    even += ok;
+    spread s;
+    for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) widen(s, std::fabs(w.colval[p]));
+    if (s.largest == 0) continue; // no nonzero: says nothing about the matrix
+    filled++;
+    even += s.smallest * evenspread >= largest;
   }
-  return static_cast<double>(even) >= evenshare * w.n;
+  return static_cast<double>(even) >= evenshare * static_cast<double>(filled);
 }
 
 double clip(double f) { return std::min(maxfactor, std::max(minfactor, f)); }
@@ -53,6 +58,7 @@
   for (int32_t k = 0; k < w.n; k++)
     for (int64_t p = w.colbeg[k]; p < w.colbeg[k + 1]; p++) {
       const double a = std::fabs(w.colval[p]) * w.colscale[k];
+      if (a == 0) continue; // would make the row's minimum 0 and its factor infinite
       lo[w.colsub[p]] = std::min(lo[w.colsub[p]], a);
       hi[w.colsub[p]] = std::max(hi[w.colsub[p]], a);
     }
